Cycle labels are only understood when they are spelled exactly as the program writes them. "2024 Mars", "2024 FÉVRIER", "2024 février" with its accent stored as a separate combining mark, or a label with two spaces, a tab or a no-break space between its words loses its month, and sometimes its year too. It then sorts in the wrong place among the cycles. Such labels, also when blanks stand before the year, should get the same order key as the usual spelling. The cycle list must keep showing each distinct label text unchanged, and words that name no month must still count as month 0.

cycleOrderKey turns a label such as "2024 mars" into year × 100 + month, and newestFirst sorts on that number. Apart from ties, which keep their order of appearance, the key is therefore the only thing that decides where a cycle stands in the order. If the key misreads a label, nothing fails visibly: the cycle simply appears in the wrong place.

The present code cuts the label at the first ' ' and again at the next one, then looks for the second piece in frenchMonths with std::find. That comparison is byte for byte. It works for labels that cycleLabel builds, because cycleLabel joins the year and a frenchMonths entry with exactly one space. However, listCycles takes its labels from t.cycle, which is a plain string on a movement, and nothing there ensures that cycleLabel wrote it.

Three kinds of harmless variation break the reading. The first is letter case, as in "2024 Mars". The second is Unicode composition: "février" can hold é as one code point, or as e followed by the combining acute accent U+0301. Both look the same on screen but differ in bytes. The third is the blank between the words, which may be doubled, a tab or a no-break space.

Take the labels "2024 mars", "2024 Avril" and "2024 février" in that order. Today their keys are 202403, 202400 and 202402, because "Avril" is not found and the month stays 0. Sorted newest first, April comes last, behind February. With the month recognised, the second key becomes 202404 and the order is April, March, February, which is what a reader expects.

Blanks can do more damage than case. For "2024  mars" with two spaces, rest is " mars", the second piece is empty and the key is 202400. With a no-break space there is no ' ' at all, so first is the whole label, the digit test fails and the key is 0. That cycle falls behind every label that has a readable year. Both labels should give 202403.

The key also matters outside sorting. The trends view takes cycleOrderKey(label) % 100 as the month, and the cycle forecast starts from the same key. A month of 0 probably makes both treat the cycle as having no month. Correcting the key in one place serves them as well, whereas a correction inside newestFirst would repair only the order.

I could instead normalise t.cycle when movements are read, or have listCycles return cleaned labels. I reject both. The label is the user's data, and callers probably select movements by comparing its text, so a rewritten label could stop matching its own movements. Reading tolerantly while leaving the text alone is the smaller and safer change.

Adding the extra spellings to frenchMonths is no better. The position in that vector is the month number, cycleLabel indexes it to write labels, and the vault's store format uses it too. The vector has to stay at twelve names in their present form. I therefore fold the incoming word towards those names, and I note beside frenchMonths that they must be lower case with composed accents for this to work.

The folding is deliberately narrow. ASCII capitals become small letters, É and Û become é and û, and e or u followed by its combining accent becomes the composed letter, in either case. Those are the only accented letters in the twelve names, so a general Unicode library would be out of proportion. I also avoid the locale-dependent tolower, since it works on single bytes and its result could vary with the device's settings.

An accent that is missing altogether is another matter. "2024 fevrier" keeps month 0, because guessing at misspellings is a different decision from accepting two encodings or two cases of the same word. A word such as "brumaire" also keeps month 0, as the contract of cycleOrderKey says. Folding leaves it unlike all twelve names, so the second lookup fails just as the first one does.

For the blanks, I take words off the front of the label one at a time, skipping any run of blanks before each word. Space, tab, line ends, U+00A0 and U+202F count as blanks. Testing for the two no-break spaces at each byte is safe in valid UTF-8, because their first bytes are lead bytes and cannot occur in the middle of another character. The digit test on the first word stays as it is.

Skipping leading blanks has one side effect. Today " mars" gives key 3, because the empty text before the space counts as the first word, while plain "mars" gives 0. Afterwards both give 0, since "mars" is then the first word and no second one follows. I accept this, because the month is defined as the second word of the label. In return, " 2024 mars" goes from 0 to 202403.

Two spellings of one month now share a key, which affects the list. "2024 mars" and "2024 Mars" remain two entries, because listCycles tells labels apart by their text in seen. They now stand next to each other, and std::stable_sort keeps them in their order of appearance. Merging them would hide a label that movements still carry, so I state this in the comments there. The cost stays low: a word that matches directly is never folded, and only the other words need a temporary string.

Tests should pin the key 202403 for "2024 mars", "2024 Mars", "2024  mars", "2024\tmars", " 2024 mars" and the no-break space form. They should pin 202402 for "2024 FÉVRIER" and for février with a combining accent, and 202408 for "2024 AOÛT". "2024 brumaire" and "2024" should stay at 202400, and "mars" at 0. One listCycles case should mix spellings and check both the order and that every text comes back exactly as it went in.

@@ -2,8 +2,10 @@
  * Reads YYYY-MM-DD texts by hand and works from them in two directions: towards cycle labels and
  * towards day counts. Labels come from cycleLabel, and cycleOrderKey turns them back into numbers
  * so that newestFirst, and listCycles through it, can sort them. Both sides share frenchMonths, so
- * a name changed there changes what is written and what is recognised together. Two levels of date
- * check coexist: cycleLabel accepts 2024-02-30, while readCalendarDate and dayDistance refuse it.
+ * a name changed there changes what is written and what is recognised together. Movements can also
+ * carry labels that were not written here, so cycleOrderKey reads more spellings than cycleLabel
+ * writes: capitals, accents kept as combining marks, and other blanks than one space. Two levels of
+ * date check coexist: cycleLabel accepts 2024-02-30, while readCalendarDate and dayDistance refuse it.
  */
 #include "core/cycles.h"
 
@@ -76,6 +78,67 @@
 
 namespace {
 
+// How many bytes the blank at the start of s takes, 0 when s starts with none. Besides the ASCII
+// blanks these are the no-break spaces U+00A0 and U+202F; both begin with a lead byte, so they are
+// never found inside another UTF-8 character.
+std::size_t blankBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::string_view(" \t\r\n").find(s.front()) != std::string_view::npos) return 1;
+  if (s.starts_with("\xC2\xA0")) return 2;
+  if (s.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// Takes the next word off the front of rest, together with the blanks before it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& rest) {
+  while (std::size_t n = blankBytes(rest)) rest.remove_prefix(n);
+  std::size_t end = 0;
+  while (end < rest.size() && blankBytes(rest.substr(end)) == 0) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The word in the form frenchMonths uses: small letters, and each accent in one code point with its
+// vowel. Only the accented letters that occur in month names are handled; all else but the ASCII
+// capitals is copied as it stands.
+std::string foldMonth(std::string_view word) {
+  struct Form {
+    std::string_view written;
+    std::string_view folded;
+  };
+  // CC 81 is the combining acute accent (U+0301), CC 82 the combining circumflex (U+0302).
+  static constexpr Form kForms[] = {
+      {"É", "é"}, {"e\xCC\x81", "é"}, {"E\xCC\x81", "é"},
+      {"Û", "û"}, {"u\xCC\x82", "û"}, {"U\xCC\x82", "û"},
+  };
+  std::string out;
+  out.reserve(word.size());
+  while (!word.empty()) {
+    auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                             [&](const Form& f) { return word.starts_with(f.written); });
+    if (form != std::end(kForms)) {
+      out += form->folded;
+      word.remove_prefix(form->written.size());
+      continue;
+    }
+    char c = word.front();
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    word.remove_prefix(1);
+  }
+  return out;
+}
+
+// 1 for January to 12 for December, 0 for a word that names no month.
+long long monthNumber(std::string_view word) {
+  const auto& months = frenchMonths();
+  // Labels from cycleLabel match as they stand; only the others need a folded copy.
+  auto it = std::find(months.begin(), months.end(), word);
+  if (it == months.end()) it = std::find(months.begin(), months.end(), foldMonth(word));
+  return it == months.end() ? 0 : (it - months.begin()) + 1;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> readCalendarDate(std::string_view s) {
@@ -91,6 +154,8 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The names must stay in small letters with composed accents: monthNumber folds the words it reads
+// to that form before it looks for them here.
 const std::vector<std::string_view>& frenchMonths() {
   static const std::vector<std::string_view> months{"janvier", "février", "mars",     "avril",
                                                     "mai",     "juin",    "juillet",  "août",
@@ -123,8 +188,8 @@
 }
 
 long long cycleOrderKey(std::string_view label) {
-  std::size_t space = label.find(' ');
-  std::string_view first = label.substr(0, space);
+  std::string_view rest = label;
+  std::string_view first = takeWord(rest);
   long long year = 0;
   // Nine digits at most keep the key far from overflow; any other first word leaves the year at 0,
   // which sorts the label behind those with a year.
@@ -132,21 +197,15 @@
                 std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits)
     for (char c : first) year = year * 10 + (c - '0');
-  long long month = 0;
-  if (space != std::string_view::npos) {
-    std::string_view rest = label.substr(space + 1);
-    std::string_view second = rest.substr(0, rest.find(' '));
-    const auto& months = frenchMonths();
-    auto it = std::find(months.begin(), months.end(), second);
-    if (it != months.end()) month = (it - months.begin()) + 1;
-  }
-  return year * 100 + month;
+  // Without a second word takeWord gives an empty one, which names no month.
+  return year * 100 + monthNumber(takeWord(rest));
 }
 
 std::vector<std::size_t> newestFirst(const std::vector<std::string_view>& labels) {
   std::vector<std::pair<long long, std::size_t>> keyed;
   keyed.reserve(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) keyed.emplace_back(cycleOrderKey(labels[i]), i);
+  // Two spellings of one month have equal keys; the stable sort keeps their order of appearance.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::size_t> order;
   order.reserve(keyed.size());
@@ -157,6 +216,7 @@
 std::vector<std::string> listCycles(const std::vector<Transaction>& visible) {
   std::vector<std::string_view> labels;
   // Views into the movements' own strings; the labels are copied only once their order is known.
+  // They are told apart by their text, so two spellings of one month stay two entries, side by side.
   std::unordered_set<std::string_view> seen;
   for (const Transaction& t : visible) {
     if (!t.isVisible() || t.cycle.empty()) continue;
